The code that builds the published JSON pairs the gauge, valve and pump names with their values by index, in a separate loop for each table and object. Nothing checks that the two arrays are equally long, so a changed table could read past its end or drop a reading unnoticed. The state object also lists some of its keys twice, once with a report and once without, and the two lists can drift apart. Please make a length mismatch fail the build, and have each report-dependent key written in one place. The published payloads must stay exactly as they are.

The problem is in how the payload objects are put together, not in what they say today. Six loops do the same job: they walk an array of values and use the loop index to pick a key from `kGaugeNames`, `kValveNames` or `kTmpNames`. One loop is in `Gauges`, one in `Valves`, one in `Pumps`, two are in `Errors` and one is in `PressureJson`.

Each loop takes its bound from the values, for example `report.gauges.size()`, and then indexes the name table without comparing the two lengths. Today the lengths agree: the tables hold four, eight and two names, and the arrays have the same sizes. That agreement is a coincidence of several declarations, and these loops do not state it anywhere.

Suppose the gauge error array grew to five entries while the gauge table kept four names. The loop in `Errors` would run with `g` equal to 4 and read `kGaugeNames[4]`, which is past the end of the table and therefore undefined behaviour. If instead the table grew to five names and the values stayed at four, the loop would stop early and the fifth name would be missing from the object, with no warning at all.

`Gauges` and `Pumps` carry a second assumption of the same kind. `Gauges` bounds its loop by `report.gauges` but also reads `pressures[g]`, and `Pumps` bounds its loop by `report.tmps` but also reads `plant.tmpHours[t]`. So three arrays have to agree there, and only one of them sets the bound.

The lengths are already part of the types, because the tables and the values are all `std::array`. I can therefore let the compiler compare them. A small template, `Named`, takes a name table, a function that makes one member, and one or more value arrays, and all the arrays share the single template parameter `N`. If one array has another length, the deduction of `N` conflicts and the call does not compile.

I considered a `static_assert` beside each loop. It would catch the same mistake, but each loop would need its own, and `Gauges` and `Pumps` would need more than one. A new loop could also be written without it. With `Named` the check cannot be left out, and the repeated loop goes away as well.

`Named` has to accept several value arrays because of the two three-way cases. It takes them as a trailing parameter pack and calls the function with the element at the same index from each. The pack must come last for deduction to work, which is why the function stands before the values in the call. A gauge is then made by a function `Gauge` that takes a `GaugeField` and its optional pressure, and a turbo pump by `Pump`, which takes a `TmpField` and its optional hours.

The second weakness is in `StateObject`. Seven of its members depend on a report. `gauges`, `valves` and `pumps` each use their own conditional expression with a shared null value. `mode`, `mode_speeds_percent`, `branches` and `conditions` are assigned inside `if (report)` and then spelled again as strings in a loop in the else branch. A key added to the first branch and forgotten in the second would exist only once a report arrives, and a misspelling in the second list would publish a stray null key. The comment there promises the same keys either way, but only careful typing keeps that promise.

I want the null decision to be made beside the key and only once. `FromReport` takes the optional report and a function, returns the function's result when there is a report, and returns a null `QJsonValue` when there is none. `StateObject` then assigns each of the seven keys exactly once, with no branch around them. The four inline objects become the small functions `Modes`, `ModeSpeeds`, `Branches` and `Conditions`, so that they can be passed in the same way as `Valves`. The uptime in `StatsObject` follows the same rule of null until a report arrives, so it uses the same helper.

An alternative would be to write all seven keys as null first and overwrite them when there is a report. That still spells every key twice and still lets the lists differ, so it moves the problem without solving it. I also leave the icpcon counts as their own loop, since they go out as an array in stored order and have no name table to be checked against.

Two inputs show that the output stays the same. For a pump whose speed is "100/100" and whose hours are unknown, the present loop gives `speed_percent` as [100, 100] and `hours` as null. `Pump` takes the same two substrings, starting at 0 and at 4, and passes the empty optional to `Number`, so it gives the same two values. The `std::min` guard for a field shorter than four characters moves over unchanged, so such a field still gives null for the second figure and does not throw.

Without a report, the present `StateObject` gives null for `gauges`, `valves` and `pumps` through the conditional expressions, and null for the other four through the else branch. The new code gives null for all seven, because `FromReport` never calls its function when the optional is empty. That also means `CurrentPressures` and the `Pumps` function run only when there is a report to read, as they do now. The uptime text "3600s" still becomes 3600, and a state without a report still has a null `uptime_s`. The order in which keys are assigned does not matter, because `QJsonObject` keeps its members sorted by key.

The public signatures are untouched, so the publisher and the existing tests call these functions exactly as before. The schema number stays as well, since no subscriber sees a difference. The comments need some care: the one about a null pressure moves to `Gauge`, the one about the speed field moves to `Pump`, and the one about keys without a report now has to describe the single list. The comment saying that errors and the link are written in both cases remains true.

For tests, the existing payload comparisons should pass as they stand, and they are the main guard here. It is worth checking that they compare a whole state object both with and without a report, because the seven null members are where a slip would show. A `PressureJson` call with 0.005, two empty values and 1013.0 should still carry four gauge members, two of them null. The length check needs no runtime test, because a mismatch no longer builds.

@@ -39,6 +39,22 @@
     return value ? Float(*value) : QJsonValue();
 }
 
+// An object with one member per name of a table, made from the values that stand at the name's
+// place in each array. An array that is not as long as the table does not compile.
+template <std::size_t N, typename Make, typename... T>
+QJsonObject Named(const std::array<const char*, N>& names, Make make,
+                  const std::array<T, N>&... values) {
+    QJsonObject object;
+    for (std::size_t i = 0; i < N; ++i) object[names[i]] = make(values[i]...);
+    return object;
+}
+
+// What only a report can tell: null until one has arrived.
+template <typename Make>
+QJsonValue FromReport(const std::optional<StatusReport>& report, Make make) {
+    return report ? QJsonValue(make(*report)) : QJsonValue();
+}
+
 // A three-character speed field: a whole percent, null when the controller sent no digit ("---").
 QJsonValue Percent(std::string_view field) {
     // Only a field holding at least one digit is read, by LeadingNumber; "---" or blanks give
@@ -47,51 +63,67 @@
     return static_cast<qint64>(text::LeadingNumber(field));
 }
 
+// One gauge: the table's word, the raw code and the pressure, which is null unless
+// CurrentPressures let it through.
+QJsonObject Gauge(const protocol::GaugeField& gauge, const std::optional<double>& mbar) {
+    return {{"state", Word(protocol::ResultText(gauge.state))},
+            {"code", gauge.state},
+            {"mbar", Number(mbar)}};
+}
+
 QJsonObject Gauges(const StatusReport& report, const Pressures& pressures) {
-    QJsonObject gauges;
-    for (std::size_t g = 0; g < report.gauges.size(); ++g) {
-        const protocol::GaugeField& gauge = report.gauges[g];
-        // Each gauge is keyed by its index into kGaugeNames and carries the table's word, the raw
-        // code and the pressure; the pressure is null unless CurrentPressures let it through.
-        gauges[kGaugeNames[g]] = QJsonObject{
-            {"state", Word(protocol::ResultText(gauge.state))},
-            {"code", gauge.state},
-            {"mbar", Number(pressures[g])},
-        };
-    }
-    return gauges;
+    return Named(kGaugeNames, Gauge, report.gauges, pressures);
 }
 
 QJsonObject Valves(const StatusReport& report) {
-    QJsonObject valves;
-    for (std::size_t v = 0; v < report.valves.size(); ++v)
-        valves[kValveNames[v]] = Latin1(state::ValveWord(report.valves[v]));
-    return valves;
-}
-
-QJsonObject Pumps(const StatusReport& report, const state::PlantFacts& plant) {
-    QJsonObject pumps;
-    for (std::size_t t = 0; t < report.tmps.size(); ++t) {
-        const protocol::TmpField& tmp = report.tmps[t];
-        const std::string_view speed = tmp.speed;  // "100/100"
-        // The first three characters are the first pump's figure and those from index 4 on are the
-        // second's. std::min keeps substr from throwing on a field shorter than four, so "100/100"
-        // gives [100, 100] and "---/---" gives [null, null].
-        pumps[kTmpNames[t]] = QJsonObject{
-            {"state", Latin1(state::TmpWord(tmp.state))},
+    return Named(
+        kValveNames, [](int code) { return Latin1(state::ValveWord(code)); }, report.valves);
+}
+
+QJsonObject Pump(const protocol::TmpField& tmp, const std::optional<double>& hours) {
+    const std::string_view speed = tmp.speed;  // "100/100"
+    // The first figure is the first three characters and the second is those from index 4 on.
+    // std::min keeps substr from throwing on a field shorter than four, so "100/100" gives
+    // [100, 100] and "---/---" gives [null, null].
+    return {{"state", Latin1(state::TmpWord(tmp.state))},
             {"code", tmp.state},
             {"speed_percent",
              QJsonArray{Percent(speed.substr(0, 3)),
                         Percent(speed.substr(std::min<std::size_t>(4, speed.size())))}},
-            {"hours", Number(plant.tmpHours[t])},
-        };
-    }
+            {"hours", Number(hours)}};
+}
+
+QJsonObject Pumps(const StatusReport& report, const state::PlantFacts& plant) {
+    QJsonObject pumps = Named(kTmpNames, Pump, report.tmps, plant.tmpHours);
     // The rotary pump sits beside the turbo pumps under its own key, with no speed or hours.
     pumps["rotary"] =
         QJsonObject{{"state", Latin1(state::RotaryWord(report.rotary))}, {"code", report.rotary}};
     return pumps;
 }
 
+// The current and the requested mode, each as the table's word and the raw code.
+QJsonObject Modes(const StatusReport& report) {
+    return {{"current", Word(state::ModeName(report.currentMode))},
+            {"current_code", report.currentMode},
+            {"requested", Word(state::ModeName(report.requestedMode))},
+            {"requested_code", report.requestedMode}};
+}
+
+QJsonObject ModeSpeeds(const StatusReport& report) {
+    return {{"glow_discharge", Percent(report.glowDischargeSpeed)},
+            {"high_vacuum", Percent(report.highVacuumSpeed)}};
+}
+
+QJsonObject Branches(const StatusReport& report) {
+    return {{"1", Word(state::BranchWord(report.branch1))},
+            {"2", Word(state::BranchWord(report.branch2))}};
+}
+
+QJsonObject Conditions(const StatusReport& report) {
+    return {{"pneumatics_ok", state::PneumaticsOk(report.pneumatics)},
+            {"tmp_cooling_ok", state::TmpCoolingOk(report.tmpCooling)}};
+}
+
 // Counts are whole, whatever the controller's text held.
 QJsonValue Count(const std::optional<double>& value) {
     // The cast truncates toward zero: 12.0 gives 12, 2.9 gives 2.
@@ -100,19 +132,14 @@
 
 QJsonObject Errors(const PanelState& state) {
     const state::PlantFacts& plant = state.Plant();
-    QJsonObject tmp, gauges;
-    for (std::size_t t = 0; t < plant.tmpErrors.size(); ++t)
-        tmp[kTmpNames[t]] = Count(plant.tmpErrors[t]);
-    for (std::size_t g = 0; g < plant.gaugeErrors.size(); ++g)
-        gauges[kGaugeNames[g]] = Count(plant.gaugeErrors[g]);
     QJsonArray icpcon;
     // The icpcon counts have no names here, so they go out as an array in stored order, each of
     // which may be null.
     for (const auto& count : plant.icpconErrors) icpcon.append(Count(count));
     return {{"crc", state.CrcErrors()},
             {"operation", state.OperationErrors()},
-            {"tmp", tmp},
-            {"gauges", gauges},
+            {"tmp", Named(kTmpNames, Count, plant.tmpErrors)},
+            {"gauges", Named(kGaugeNames, Count, plant.gaugeErrors)},
             {"icpcon", icpcon}};
 }
 
@@ -183,32 +210,19 @@
                          : QJsonValue();
     object["quality"] = state::QualityWord(quality);
     const std::optional<StatusReport>& report = state.Plant().report;
-    const QJsonValue none;
-    // Pressures go through CurrentPressures here too, so the mbar values follow quality exactly as
-    // the gauge topics do.
-    object["gauges"] =
-        report ? QJsonValue(Gauges(*report, CurrentPressures(state, quality))) : none;
-    object["valves"] = report ? QJsonValue(Valves(*report)) : none;
-    object["pumps"] = report ? QJsonValue(Pumps(*report, state.Plant())) : none;
-    if (report) {
-        object["mode"] = QJsonObject{{"current", Word(state::ModeName(report->currentMode))},
-                                     {"current_code", report->currentMode},
-                                     {"requested", Word(state::ModeName(report->requestedMode))},
-                                     {"requested_code", report->requestedMode}};
-        object["mode_speeds_percent"] =
-            QJsonObject{{"glow_discharge", Percent(report->glowDischargeSpeed)},
-                        {"high_vacuum", Percent(report->highVacuumSpeed)}};
-        object["branches"] = QJsonObject{{"1", Word(state::BranchWord(report->branch1))},
-                                         {"2", Word(state::BranchWord(report->branch2))}};
-        object["conditions"] =
-            QJsonObject{{"pneumatics_ok", state::PneumaticsOk(report->pneumatics)},
-                        {"tmp_cooling_ok", state::TmpCoolingOk(report->tmpCooling)}};
-    } else {
-        // Without a report these keys are still written, as null, so the object has the same keys
-        // either way.
-        for (const char* key : {"mode", "mode_speeds_percent", "branches", "conditions"})
-            object[key] = none;
-    }
+    // Without a report the keys from here to conditions are still written, as null, so the object
+    // has the same keys either way. Pressures go through CurrentPressures here too, so the mbar
+    // values follow quality exactly as the gauge topics do.
+    object["gauges"] = FromReport(report, [&](const StatusReport& last) {
+        return Gauges(last, CurrentPressures(state, quality));
+    });
+    object["valves"] = FromReport(report, Valves);
+    object["pumps"] = FromReport(
+        report, [&](const StatusReport& last) { return Pumps(last, state.Plant()); });
+    object["mode"] = FromReport(report, Modes);
+    object["mode_speeds_percent"] = FromReport(report, ModeSpeeds);
+    object["branches"] = FromReport(report, Branches);
+    object["conditions"] = FromReport(report, Conditions);
     // Errors and the link are written in both cases, since their counters come from the state
     // rather than the report.
     object["errors"] = Errors(state);
@@ -225,11 +239,10 @@
 }
 
 QJsonObject StatsObject(const PanelState& state) {
-    const std::optional<StatusReport>& report = state.Plant().report;
     // "3600s": whole seconds as the controller counts them.
-    const QJsonValue uptime =
-        report ? QJsonValue(static_cast<qint64>(text::LeadingNumber(report->uptimeText)))
-               : QJsonValue();
+    const QJsonValue uptime = FromReport(state.Plant().report, [](const StatusReport& report) {
+        return static_cast<qint64>(text::LeadingNumber(report.uptimeText));
+    });
     // uptime_s is null until a report arrives; the link's counters are always present.
     return {{"schema", kSchema},
             {"uptime_s", uptime},
@@ -269,12 +282,11 @@
 }
 
 QByteArray PressureJson(const QDateTime& utc, const Pressures& pressures) {
-    QJsonObject gauges;
-    for (std::size_t g = 0; g < pressures.size(); ++g)
-        gauges[kGaugeNames[g]] = Number(pressures[g]);
     // A gauge with no current pressure is written as null, which keeps all four names in every
     // tick.
-    return Compact({{"time", IsoUtc(utc)}, {"unit", "mbar"}, {"gauges", gauges}});
+    return Compact({{"time", IsoUtc(utc)},
+                    {"unit", "mbar"},
+                    {"gauges", Named(kGaugeNames, Number, pressures)}});
 }
 
 std::optional<double> PressureMbar(std::string_view text) {
